After a level reward is claimed successfully, its row doesn't look claimed. The record is marked, but the button keeps its earlier label and never takes the dimming that a received reward gets when the list is filled. The row should show the received label and look as soon as the claim succeeds, so that the player can tell which rewards have been collected. Refused claims should behave as they do now.

GetLevelRewardCallBack sets reward->status to 2 on success, credits the value and shows the notice, but it does nothing to the row. The received look is applied in fillRow, which runs when the list is filled. The comment there even names "the 2 set after a claim" as a status that shows the button disabled, dimmed and labelled. After a claim, however, nothing runs that code again, so the record and its button disagree until the list is next filled.

Take the reward at index 0 with status 1. fillRow makes its button bright, enabled and visible, and leaves its label alone. When the claim succeeds, the status becomes 2, but the button keeps its old label and whatever opacity the tap gave it, which is probably kClaimingOpacity, 200. With the change, the same reply leaves the button disabled, not bright, visible, at kClaimedOpacity, which is 150, and labelled with kClaimedLabel. A row filled with status 2 already gets this look today.

I move the status-dependent part of fillRow into a file-local helper, showStatus, and call it from both places, so the two paths can't drift apart. Calling fillRow again from the reply would also work, but it would shade the row and bind the tap a second time just to change a button. Refilling the whole list would rebuild every row and probably lose the player's scroll position. The helper can stay in the anonymous namespace because it needs only the button, the record and the two public constants of the class, so the header keeps its declarations.

The reply handler receives the record, not the widget, so it has to find the row. RowList::fill tags each row with its record's index, so I walk rewards_ for the same pointer and ask RowList::rowTagged for that index. Comparing pointers is deliberate: if the list has been refilled with new records while the claim was out, the old record is no longer in rewards_ and no row is changed on its behalf. If the refill kept the same record objects, the row found is the new one. Its button may be enabled again, and showStatus turns it off as well as labelling it. A missing list, row or button is skipped, and the credit and the notice still follow. The refused path returns before the status is set, so it is unaffected.

A test should fill the list with two claimable rewards, claim one and answer with success. It should then check that this row's button is disabled, at kClaimedOpacity and labelled with kClaimedLabel, while the other row's button stays enabled with its label unchanged. A second case should refuse the claim and check that the received label does not appear. The rows filled with status 0, 1 and 2 should look as they do now, since showStatus makes the same calls in the same order. I still have to check that no existing test expects the claiming opacity to remain after a successful reply.

@@ -23,6 +23,19 @@
 
 std::string claimedText(const std::string& amount) {
     return "Bạn đã nhận thưởng thành công " + amount + " Xu";
+}
+
+// Status 1 can be claimed and 0 hides the button. Any other value, such as the 2 set after a
+// claim, shows it disabled, dimmed and labelled as received.
+void showStatus(engine::ui::Widget* button, const LevelRewardInfo& reward) {
+    const bool claimable = reward.status == 1;
+    button->setBright(claimable);
+    button->setEnabled(claimable);
+    button->setVisible(reward.status != 0);
+    if (reward.status != 0 && !claimable) {
+        button->setOpacity(LobbyLevelRewardLayer::kClaimedOpacity);
+        RowList::setText(button, "Text", LobbyLevelRewardLayer::kClaimedLabel);
+    }
 }
 
 }  // namespace
@@ -70,16 +83,7 @@
     if (!button) return;
     button->setTag(index);
     Tap::onTap(button, this, &LobbyLevelRewardLayer::ButtonReceiveHandle);
-    // Status 1 can be claimed and 0 hides the button. Any other value, such as the 2 set after a
-    // claim, shows it disabled, dimmed and labelled as received.
-    const bool claimable = reward->status == 1;
-    button->setBright(claimable);
-    button->setEnabled(claimable);
-    button->setVisible(reward->status != 0);
-    if (reward->status != 0 && !claimable) {
-        button->setOpacity(kClaimedOpacity);
-        RowList::setText(button, "Text", kClaimedLabel);
-    }
+    showStatus(button, *reward);
 }
 
 void LobbyLevelRewardLayer::ButtonReceiveHandle(engine::Ref* sender) {
@@ -130,6 +134,17 @@
     }
     // With status 2, the check in ButtonReceiveHandle turns away another claim of this record.
     reward->status = 2;
+    // The row shows the new status at once. A record that a refill has dropped has no row.
+    int index = 0;
+    for (LevelRewardInfo* record : rewards_) {
+        if (record == reward) {
+            auto* row = list_ ? RowList::rowTagged(list_, index) : nullptr;
+            auto* button = row ? childAs<engine::ui::Widget>(row, "Button") : nullptr;
+            if (button) showStatus(button, *reward);
+            break;
+        }
+        ++index;
+    }
     // The amount comes from the record, not from the reply, and is credited before the counters
     // are announced as changed.
     UserModel::Instance()->getFigures().credit(reward->value);
